A run of nurisem-payroll-demo that fails leaves work half done. The demo organisation gets its payroll company code before the server is even contacted, and a settings file that may not be written is noticed late. A mistyped port silently becomes 0, a missing accounting file is not reported as missing, and an accounting database without organisation 000001 still counts as success. Such problems should be refused with a clear message before the payroll database is touched, and the organisation should get its code last. A `--check` option should make the same checks, report the target and change nothing.

The tool changes three things: the accounting file, the payroll server and the settings. At present the accounting file comes first. Its block opens the SQLite database, reads the year and runs the update of `t_my_office` with no explicit transaction, so SQLite commits it as soon as `exec` succeeds. Only after that does the tool open the server connection. If that open fails, the tool returns 1, but the organisation already carries a payroll company code that may lead nowhere.

With concrete values, take a run against a stopped server. Under the present lines `zr_comp_cd` of organisation 000001 becomes `Z001`, the default `compno` of `PayrollDemo::Company`, and then the tool ends with the driver's error. Under the new lines the same update runs inside a transaction, the same driver error ends the tool, and the file keeps whatever code it had before, because no commit is reached.

The port has a quieter problem. `toInt()` without a success flag turns `33o6` into 0, as the existing comment admits. The MySQL client library treats port 0 as a request for its default port, so the tool may reach a different server from the one the caller meant. That matters in a tool that replaces a database. The new lines pass a flag to `toInt`, accept 1 to 65535, and otherwise answer `not a port number: 33o6`. A plain `3306` goes through as it does today.

A missing accounting file is also handled badly. SQLite creates a database when asked to open a path that does not exist, so a typing error leaves a stray empty file, and the message the user then sees is about a parameter count mismatch, not a missing file. Testing the path with `QFileInfo::isFile` before opening gives a direct answer and creates nothing. `isFile` follows symbolic links, so an accounting path that is a link to a real database still works.

The last silent case is the update that matches no row. The present comment says outright that `exec` reports this as success. The run then goes on although no organisation received the code, which is the very thing the tool promises to do. `numRowsAffected()` settles it: for SQLite it counts the rows the `where` clause matched, so a second run that writes `Z001` over `Z001` still counts one row and is not refused by mistake.

For the order of the steps I consider simply moving the accounting block to the end. That would fix the stopped server, but an unwritable file or a missing organisation would then be discovered only after the payroll database had been replaced. It would also split the block, because the year is needed earlier to fill the company. Running the update early and committing it late covers both sides: the early update proves that the file can take the code, and the late commit makes the code the last thing to appear.

The price is that the SQLite write lock is held while the server is filled. Another program that wants to write to the same file has to wait that long. For a tool that prepares a demo I find this acceptable, and a reader is mostly unaffected until the commit itself. I also put the year query after the update, so that the transaction begins with its write. A transaction that reads first can be refused when it later tries to take the write lock.

The connection has to outlive the block it is opened in. The `QSqlDatabase` handle is destroyed at the closing brace, but the connection is registered under the name `accounting` and stays open, transaction included. The later steps fetch it with `QSqlDatabase::database`, which avoids moving the whole block to another scope. The `QSqlQuery` does end with the block, so no statement is left active when the commit comes. The comment there has to say this, because a reader could otherwise take the end of the handle for the end of the connection.

The early returns need no cleanup of their own. A SQLite transaction that is never committed is discarded when the connection closes or the process ends, so every `return fail(...)` before the commit leaves the file's contents as they were. The `--check` path still calls `rollback()` explicitly, because there the tool ends successfully and the intent should be plain to read.

The settings files get the same treatment. The refusal for `nurisem.ini` is asked for only once the tool is already moving the settings over, which is after the server work. `SettingsFileRefusal` only needs a path, so both paths can be asked about at the start: the ini file that `save()` writes under this tool's name, and the one the program reads. The later question then becomes redundant, and `own` and `program` move up with the check. When both paths are equal the question is asked twice with the same answer, which does no harm.

Once these checks stand ahead of the first lasting change, `--check` costs very little. It stops right after the server connection opens, which means the arguments, the settings paths, the accounting update and the login have all been tried. I place it there and not earlier because a check that skipped the login would miss the most likely failure. It does not prove that the account may create databases; finding that out would mean creating one.

Both endings should describe the same target, so the text with company, employees, year, host, port and database moves into `summary`. A normal run prints the same line as before, since the prefix `급여 데모: ` is merely written separately. The check prints `급여 데모 점검: ` in front of the same text, so the two outcomes can be told apart in a terminal or a script. Its exit code is 0, and a failed check gives 1 through `fail`.

Not every failure can be made harmless. If the server fails while it is being filled, or the disk fails while the settings are written, the payroll database has already been replaced, and MariaDB does not roll back the creation of databases and tables. What improves is that the organisation does not receive its code in those cases. If the commit itself fails, the server and the settings are ready, the tool reports the error, and running it again is a complete remedy.

Tests should pin the visible states. With an unreachable server, `zr_comp_cd` must equal its value from before the run. Ports `33o6`, `0` and `65536` must be refused, and a missing accounting path must still be missing afterwards. A database whose `t_my_office` lacks 000001 must give exit code 1 with the payroll database untouched. With `--check` and good arguments the exit code is 0 and neither the code, the server nor the settings differ, while a normal run still ends with `Z001` stored and the familiar line printed.

@@ -2,9 +2,13 @@
 // demo's payroll settings at it and gives the demo organisation its payroll company code.
 //
 //   nurisem-payroll-demo --host H --port P --user U --password W --database D
-//                        --accounting SQLITE_FILE
+//                        --accounting SQLITE_FILE [--check]
 //
 // The settings go to the ini file of NURISEM_HOME, as the program reads them.
+//
+// The arguments, the settings files, the accounting file and the login to the server are tried
+// before the payroll database is replaced, and the organisation gets its code last, once the
+// database and the settings are in place. --check ends after the trying and changes nothing.
 #include "common/CommonUtil.h"
 #include "data/TFDM.h"
 #include "payroll/demo/PayrollDemo.h"
@@ -12,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +42,20 @@
         q.next() && q.value(0).toInt() > 0)
         return q.value(0).toInt();
     return QDate::currentDate().year();
+}
+
+// The company and where its database lives: the line that a run and --check both end with.
+QString summary(const PayrollDemo::Company& company, int year, const PayrollSettings& settings)
+{
+    // The first arg fills %1 and %2 with the name and code; each later arg fills the next lowest
+    // placeholder, %3 through %7.
+    return QStringLiteral("%1 (%2), 직원 %3명, %4년 %5:%6 %7\n")
+        .arg(company.compnm, company.compno)
+        .arg(company.employees)
+        .arg(year)
+        .arg(settings.host)
+        .arg(settings.port)
+        .arg(settings.database);
 }
 
 } // namespace
@@ -59,7 +78,10 @@
     const QCommandLineOption accounting(QStringLiteral("accounting"),
                                         QStringLiteral("the demo's SQLite database"),
                                         QStringLiteral("file"));
-    parser.addOptions({host, port, user, password, database, accounting});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("try the arguments, the files and the login, and change nothing"));
+    parser.addOptions({host, port, user, password, database, accounting, check});
     parser.process(app);
     // --password may be left out, giving an empty password; --user and --accounting may not.
     if (!parser.isSet(user) || !parser.isSet(accounting))
@@ -67,31 +89,52 @@
 
     PayrollSettings settings;
     settings.host = parser.value(host);
-    // A port that is not a number becomes 0.
-    settings.port = parser.value(port).toInt();
+    // A port that is not a number would become 0, which the driver takes as its default port:
+    // another server than the one meant might answer there.
+    bool portOk = false;
+    settings.port = parser.value(port).toInt(&portOk);
+    if (!portOk || settings.port < 1 || settings.port > 65535)
+        return fail(QStringLiteral("not a port number: ") + parser.value(port));
     settings.user = parser.value(user);
     settings.password = parser.value(password);
     settings.database = parser.value(database);
     const PayrollDemo::Company company;
 
+    const QString own = IniFilePath();
+    const QString program = SettingsDir() + QStringLiteral("nurisem.ini");
+    // save() writes the first and the program reads the second. A non-empty text is the reason a
+    // file cannot be used; asked here, it ends the tool while the server is still untouched.
+    for (const QString& path : {own, program}) {
+        const QString refusal = SettingsFileRefusal(path);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
+    // SQLite would create an empty database in place of a missing file.
+    if (!QFileInfo(parser.value(accounting)).isFile())
+        return fail(QStringLiteral("no such file: ") + parser.value(accounting));
+
     int year = 0;
     {
         // Each connection lives in its own block, so its QSqlDatabase handle is destroyed before
-        // the next step begins.
+        // the next step begins. The accounting connection itself stays open under its name, with
+        // a transaction that is committed at the very end: a return before that leaves the file
+        // as it was.
         QSqlDatabase acc =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("accounting"));
         acc.setDatabaseName(parser.value(accounting));
-        if (!acc.open())
+        if (!acc.open() || !acc.transaction())
             return fail(acc.lastError().text());
-        // The year is read before the update. An office without a row leaves the update matching
-        // nothing, which exec still reports as success.
-        year = demoYear(acc);
         QSqlQuery q(acc);
         q.prepare(
             QStringLiteral("update t_my_office set zr_comp_cd = ? where gb_comp_no = '000001'"));
         q.addBindValue(company.compno);
         if (!q.exec())
             return fail(q.lastError().text());
+        // An update that matches no row is still a success to exec.
+        if (q.numRowsAffected() < 1)
+            return fail(QStringLiteral("no organisation 000001 in ") + parser.value(accounting));
+        // Read after the update, so that the transaction begins with its write.
+        year = demoYear(acc);
     }
     {
         QSqlDatabase server =
@@ -102,6 +145,14 @@
         server.setPassword(settings.password);
         if (!server.open())
             return fail(server.lastError().text());
+        // Nothing has changed up to here, as the accounting update is not committed. From here on
+        // the named database is replaced.
+        if (parser.isSet(check)) {
+            QSqlDatabase::database(QStringLiteral("accounting")).rollback();
+            QTextStream(stdout) << QStringLiteral("급여 데모 점검: ")
+                                << summary(company, year, settings);
+            return 0;
+        }
         QSqlQuery q(server);
         // The database name comes from this tool's caller, never from a user of the program.
         const QString name = QStringLiteral("`") + settings.database + QStringLiteral("`");
@@ -126,8 +177,6 @@
     // save() writes the ini file named after the running program, which is this tool; the
     // settings belong in the program's own.
     {
-        const QString own = IniFilePath();
-        const QString program = SettingsDir() + QStringLiteral("nurisem.ini");
         // When both paths are the same, save() has already written the right file and nothing is
         // moved.
         if (own != program) {
@@ -140,11 +189,6 @@
                     values.insert(key, from.value(key));
             }
             QFile::remove(own);
-            // Checked before writing; a non-empty text is the reason the program's ini file cannot
-            // be used, and it ends the tool.
-            const QString refusal = SettingsFileRefusal(program);
-            if (!refusal.isEmpty())
-                return fail(refusal);
             QSettings to(program, QSettings::IniFormat);
             to.beginGroup(QStringLiteral("ZOR_DB"));
             for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -156,14 +200,10 @@
                 return fail(QStringLiteral("cannot write ") + program);
         }
     }
-    // The first arg fills %1 and %2 with the name and code; each later arg fills the next lowest
-    // placeholder, %3 through %7.
-    QTextStream(stdout) << QStringLiteral("급여 데모: %1 (%2), 직원 %3명, %4년 %5:%6 %7\n")
-                               .arg(company.compnm, company.compno)
-                               .arg(company.employees)
-                               .arg(year)
-                               .arg(settings.host)
-                               .arg(settings.port)
-                               .arg(settings.database);
+    // The organisation gets its code last, once the database and the settings are in place.
+    QSqlDatabase acc = QSqlDatabase::database(QStringLiteral("accounting"));
+    if (!acc.commit())
+        return fail(acc.lastError().text());
+    QTextStream(stdout) << QStringLiteral("급여 데모: ") << summary(company, year, settings);
     return 0;
 }
